When the output descriptor cannot seek, such as a pipe, and is in non-blocking mode, a reader that falls behind for a moment ends the recording. The write that finds the pipe full fails with EAGAIN, part of the buffer may already be out, and libavformat takes that error as final. Such an output should behave as a blocking one does: the write waits until there is room, then carries on where it left off. Real failures, such as a reader that has gone, must still be reported. Leave the descriptor's own mode alone, and keep writes to seekable files as they are.

write_descriptor serves two kinds of output. When io.seekable is set it calls pwrite at io.position, and otherwise it calls plain write. Both results then go through the same checks: EINTR repeats the call, and any other negative result is returned as AVERROR(errno). That suits a regular file. It does not suit a pipe whose descriptor has O_NONBLOCK set, because there EAGAIN only means that the pipe is full at the moment.

The consequence is out of proportion to the cause. libavformat remembers an error from a write callback in the context and stops writing through it, so one full pipe ends the whole output. The loop may also have sent part of the buffer already, and the returned error does not say how much. The layer above therefore cannot resume safely even if it wants to. The only place that knows both the descriptor and the value of done is the callback itself, so the waiting belongs there.

This case is within reach of the program. The video writer opens its context with !file_.in_place() as the seekable argument, so an output written in place takes the plain write route. Such an output is probably a pipe or a device at times. O_NONBLOCK belongs to the open file description and not to one process, so another program that shares the pipe's writing end can set it without this code ever asking for it.

Take a buffer of 65536 bytes and a non-blocking pipe with 16384 bytes free. Under the present lines the first write returns 16384 and done becomes 16384. The second write fails with EAGAIN, and the callback returns AVERROR(EAGAIN) although a quarter of the buffer is already in the pipe. Under the new lines the same EAGAIN leads to a poll for POLLOUT. Once the reader has taken, say, 4096 bytes, the next write can send that many and done becomes 20480. The loop goes on in this way until done reaches 65536, and the callback returns 65536.

I split the callback in two instead of adding another condition to the shared loop. write_file keeps the pwrite call with io.position and the checks that follow it. write_stream has the plain write call and the waiting. The two kinds differ in more than the system call: a file has a position that the context controls, while a stream takes bytes only in order and only as many as it has room for. With separate functions, neither loop has to test io.seekable for every chunk.

open_descriptor_io already receives seekable and uses it to decide whether to pass seek_descriptor, so the choice between the two write callbacks fits there as well. Both functions have the same signature, built on WrittenBytes, so they work with either constness that libavformat expects of the buffer. The signature of open_descriptor_io stays the same, and so does the condition that a reading context gets no write callback.

One alternative is to clear O_NONBLOCK with fcntl when the context is opened. I reject it because the flag is shared with every process that holds the same open file description, so the change could make some other program block unexpectedly. The flag could also be set again later. Another alternative is to return the number of bytes written so far, but libavformat does not resume a short write from a callback, so the rest of the buffer would be lost silently. Retrying in a loop without poll would deliver the data, but it would keep a processor core busy for as long as the reader is behind.

The wait has no time limit. That is deliberate, because a blocking pipe has none either, and the aim is that both modes behave alike. Any limit I chose would turn a long but harmless pause of the reader back into a failed recording. The price is that a reader which stops but keeps its end open holds up the writing thread, exactly as it already does with a blocking pipe.

The wait must not hide real failures. If the reader closes its end while the writer is waiting, poll returns with POLLERR set, even though only POLLOUT was requested. wait_for_room does not interpret revents. It returns 0, and the next write fails with the true cause, normally EPIPE, which write_stream returns as AVERROR(EPIPE). This assumes that SIGPIPE does not kill the process first, which is the same as for a blocking pipe today. If poll itself fails, its error is returned, except for EINTR, which repeats the wait.

The position needs a word too. With plain write, the descriptor's own offset decides where the bytes go, so write_stream has no use for io.position and leaves it alone. The field still matters to a context that reads through pread, and each context has its own DescriptorIo. I extend the comment on the struct to say so, since otherwise a reader could take position as the place of the next byte in a pipe. The comment at the top of the file should also mention the waiting, because it is now part of what these callbacks promise.

Reading stays as it is. read_descriptor uses pread, which a pipe refuses outright, and on a regular file O_NONBLOCK does not normally produce EAGAIN. Waiting there would cover no case that this problem involves.

A test should create a pipe, set O_NONBLOCK on its writing end, and open a context with seekable false and writing true. It should write well over the pipe's capacity while a second thread reads slowly, then flush and check that the context has no error and that the bytes received match those sent in number and order. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect AVERROR(EPIPE). A third should check that the writing end still has O_NONBLOCK afterwards. For a regular file with seekable true, writing, seeking back and overwriting a few bytes guards the pwrite route.

@@ -1,8 +1,11 @@
 // libavformat's reading, writing and seeking on an open descriptor: the video
 // writers' output file has no name until it is finished, so libavformat gets
-// the descriptor itself instead of a path.
+// the descriptor itself instead of a path. An output that cannot seek, such as
+// a pipe, may be in non-blocking mode: writing then waits while it is full, so
+// that a reader that falls behind delays the recording instead of ending it.
 #include "platform/record/descriptor_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 
 // The output's descriptor as libavformat sees it. Each context keeps its own
 // position, so that a second one can read back what the first wrote (the MP4
-// muxer's pass that moves the index to the front) without disturbing it.
+// muxer's pass that moves the index to the front) without disturbing it. What
+// cannot seek is written wherever the descriptor itself stands; `position`
+// then serves only a context that reads.
 struct DescriptorIo {
     int fd;
     bool seekable;
@@ -34,18 +39,53 @@
     }
 }
 
+// Waits until a full descriptor takes bytes again; 0 or an AVERROR. It also
+// returns 0 when the reader has gone: the next write then fails with the
+// reason, which poll would tell only in part.
+int wait_for_room(int fd) {
+    pollfd full{};
+    full.fd = fd;
+    full.events = POLLOUT;
+    while (::poll(&full, 1, -1) < 0) {
+        if (errno != EINTR) return AVERROR(errno);
+    }
+    return 0;
+}
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using WrittenBytes = const std::uint8_t*;
 #else
 using WrittenBytes = std::uint8_t*;
 #endif
 
-int write_descriptor(void* opaque, WrittenBytes buffer, int size) {
+// Writing to what cannot seek: the bytes go out in order, as many at a time as
+// there is room for. In non-blocking mode a full pipe refuses them with EAGAIN.
+// libavformat takes any error of its output as final and cannot tell how much
+// of the buffer is already out, so the waiting has to happen here. The mode
+// itself is left alone, as other processes may share it.
+int write_stream(void* opaque, WrittenBytes buffer, int size) {
+    const auto& io = *static_cast<const DescriptorIo*>(opaque);
+    for (int done = 0; done < size;) {
+        const auto left = static_cast<std::size_t>(size - done);
+        const ssize_t put = ::write(io.fd, buffer + done, left);
+        if (put >= 0) {
+            done += static_cast<int>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return AVERROR(errno);
+        const int waited = wait_for_room(io.fd);
+        if (waited < 0) return waited;
+    }
+    return size;
+}
+
+// Writing to a seekable file, at the context's own position.
+int write_file(void* opaque, WrittenBytes buffer, int size) {
     auto& io = *static_cast<DescriptorIo*>(opaque);
     for (int done = 0; done < size;) {
         const auto left = static_cast<std::size_t>(size - done);
-        const ssize_t put = io.seekable ? ::pwrite(io.fd, buffer + done, left, io.position)
-                                        : ::write(io.fd, buffer + done, left);
+        const ssize_t put = ::pwrite(io.fd, buffer + done, left, io.position);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return AVERROR(errno);
         done += static_cast<int>(put);
@@ -84,9 +124,10 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_size));
     if (!buffer) return nullptr;
     auto* io = new DescriptorIo{fd, seekable};
+    const auto writer = seekable ? write_file : write_stream;
     AVIOContext* context =
         avio_alloc_context(buffer, buffer_size, writing ? 1 : 0, io, writing ? nullptr : read_descriptor,
-                           writing ? write_descriptor : nullptr, seekable ? seek_descriptor : nullptr);
+                           writing ? writer : nullptr, seekable ? seek_descriptor : nullptr);
     if (!context) {
         delete io;
         av_free(buffer);
